The hotkey capture tests and the key form tests each set up the same pill, controller and fake core by hand, including the first request id of 1 that the expected texts rely on. In the key form tests, the long "No connection" status line is also written out in full for three different answers. Someone who changes either has to find and match every copy. State the common setup once for both groups of tests, and state that status line once. The test cases, their expected values and the interface language handling must stay as they are.

CaptureTest and KeyFormTest both declare a FakePill, a UiController built as `controller{pill, 1}` and a FakeCore, in that order, and both call `core.attach(controller)` in their constructors. Only the rest differs: CaptureTest adds a FakeCaptureView, while KeyFormTest adds a FakeKeyView, the `stored` counter, the form and the switch of the interface language. The common part is therefore a single decision written twice.

The number 1 is what makes this copy matter. It is the first request id, and the tests in this file compare dumped messages that contain ids. If someone changed the start value or the wiring in one fixture only, the two groups of tests would number their requests by different rules, and nothing in the code would say that they are meant to agree. I want that value to stand in one place, with a comment that says what it means.

The natural home is a small base fixture derived from `::testing::Test`, which I call PresenterTest. It holds the three members and attaches the core in its constructor. A free helper function would suit this worse: the controller keeps a reference to the pill, and the core keeps a pointer to the controller, so the three objects have to live together at stable addresses for the whole test. Base class members give exactly that, and the test bodies can go on using the names `core` and `controller` unchanged. I leave `view` in the derived fixtures, because its type differs between them and a template base would cost more than the one line it saves.

Construction order needs care. Today `form` is initialised after the controller and the view but before the constructor body runs, so it is built before the core is attached. With the base fixture, the core is already attached when `form` is built. That would matter only if the KeyFormPresenter constructor sent a request. Its header describes sending as the work of `on_save`, so the constructor probably sends nothing, and the first saved key still gets id 1. The language is switched in the body of the KeyFormTest constructor both before and after, so `form` still comes into being ahead of that switch.

Destruction keeps its order as well. Derived members go first, so `form` and the view are destroyed while the core, the controller and the pill still exist, and those three then go in the same sequence as now. The destructor of KeyFormTest still sets the language back to "ru" before any member is destroyed. The comment above KeyFormTest does need a correction, though: it gives the controller as a reason for declaring the form last, and once the controller lives in the base, only the view and the counter are reasons for that position.

The second repetition is in the table of answers to the key test. The rows for "network", "teapot" and `std::nullopt` each spell out the whole "No connection" sentence. The comment that explains why an unknown status shares its line with a failed request comes only after the table. A reader has to compare three long literals to see that they are equal, and a change of wording needs three matching corrections. A local constant named `unchecked`, placed directly above the table with that explanation, makes the equality visible in the rows themselves.

Take the "teapot" row as an example. Its `line` now holds "No connection — the key is saved but could not be checked now.", and with `unchecked` it holds the same characters, copied from the constant. The `std::nullopt` row likewise still has an empty `status` and that same `line`. I keep the literals for "ok", "invalid" and "no_key" in place, since each of them occurs once in this table and a name would only hide the text being expected.

No new test is needed, because the existing ones already pin down what could go wrong. A mistake in the wiring would leave `core.sent` empty or shift the ids in the dumped texts, and a mistake in the constant would fail the rows that use it. All six rows remain, in the same order, so the loop goes through the same statuses as before.

@@ -30,10 +30,20 @@
   std::vector<CaptureOutcome> finished;
 };
 
-class CaptureTest : public ::testing::Test {
+// What both fixtures stand on: a controller that numbers its requests from 1 and sends them to the
+// fake core. The views, and a presenter held as a member, belong to the derived fixtures, so they
+// are destroyed before the controller.
+class PresenterTest : public ::testing::Test {
  protected:
-  CaptureTest() { core.attach(controller); }
-
+  PresenterTest() { core.attach(controller); }
+
+  FakePill pill;
+  UiController controller{pill, 1};
+  FakeCore core;
+};
+
+class CaptureTest : public PresenterTest {
+ protected:
   // start() takes the controller's seat, so a second open() moves it to the newer presenter.
   std::unique_ptr<HotkeyCapturePresenter> open(const std::string& action, std::optional<int> slot) {
     auto presenter = std::make_unique<HotkeyCapturePresenter>(controller, view, action, slot);
@@ -47,9 +57,6 @@
     return message;
   }
 
-  FakePill pill;
-  UiController controller{pill, 1};
-  FakeCore core;
   FakeCaptureView view;
 };
 
@@ -146,20 +153,14 @@
   std::string status;
 };
 
-// The form is declared last because it takes the controller and the view, and its callback writes
-// the counter. The language is set outside the fixture's own objects, so the destructor has to put
-// "ru" back.
-class KeyFormTest : public ::testing::Test {
+// The form is declared last because it takes the view, and its callback writes the counter; the
+// controller it also takes is already built with the base. The language is set outside the
+// fixture's own objects, so the destructor has to put "ru" back.
+class KeyFormTest : public PresenterTest {
  protected:
-  KeyFormTest() {
-    i18n::set_language("en");
-    core.attach(controller);
-  }
+  KeyFormTest() { i18n::set_language("en"); }
   ~KeyFormTest() override { i18n::set_language("ru"); }
 
-  FakePill pill;
-  UiController controller{pill, 1};
-  FakeCore core;
   FakeKeyView view;
   int stored = 0;
   KeyFormPresenter form{controller, view, [this] { ++stored; }};
@@ -194,16 +195,17 @@
     std::optional<std::string> status;  // nullopt: an error reply
     std::string line;
   };
+  // An unknown status such as "teapot" gets the same line as a failed request: the key is stored,
+  // only the check is missing.
+  const std::string unchecked = "No connection — the key is saved but could not be checked now.";
   const std::vector<Case> cases = {
       {"ok", "The key was accepted."},
       {"invalid", "Groq rejected the key. Check that you copied all of it."},
-      {"network", "No connection — the key is saved but could not be checked now."},
+      {"network", unchecked},
       {"no_key", "Paste the key into the field."},
-      {"teapot", "No connection — the key is saved but could not be checked now."},
-      {std::nullopt, "No connection — the key is saved but could not be checked now."},
-  };
-  // An unknown status such as "teapot" gets the same line as a failed request: the key is stored,
-  // only the check is missing.
+      {"teapot", unchecked},
+      {std::nullopt, unchecked},
+  };
   for (const Case& c : cases) {
     view.field = "k";
     form.on_save();
